When the scan badge is given less width than its size hint asks for, it still paints as if it had full width. The chevron is cut at the edge or falls outside, and the title then runs into the border and stops mid-letter, with no sign that text is missing.

A narrow badge should stay readable: the whole title matters more than the chevron, a title that still does not fit should visibly end as shortened, and a badge too small for any title should show the chevron centred in a proper capsule. At the hinted size or wider, nothing should look different.

The present `paintEvent` never compares the widget's width with what it draws. It takes the advance of `text()`, puts the title at `horizontalInset`, and puts the chevron at `horizontalInset + textWidth + spacing`. The only part that follows the real width is the capsule, which is built from `rect()`. The painting is therefore correct only while the badge is at least as wide as `sizeHint()` says.

That assumption usually holds, because the class returns `sizeHint()` as its `minimumSizeHint()` too. A minimum hint only binds a layout, though. A parent that places the badge over a small pane with an explicit geometry can make it narrower, and so can a window squeezed below the sum of its minimums. I have not established which of these happens in the program, but the widget should not depend on neither happening.

The numbers in the existing comments make a good example: a title 40 wide needs 5 * 2 + 40 + 3 + 7 = 60. In a badge 52 wide, the present code draws the title from 5 to 45 and the chevron from 48 to 55, so the last 3 units of the symbol are cut off. In a badge 36 wide, the chevron starts beyond the edge and disappears, and the title is clipped at 36. Only 31 of its 40 units show, with no right inset and no ellipsis.

Something has to give way, and I want the chevron to go first. The title says whether this is the current or the prior scan, which is the information a reader of a comparison needs. The chevron only hints that there is a menu. Giving up the chevron also frees the spacing before it, 10 units in total, so in the example the whole title survives down to a width of 50. With the new code the 52 wide badge has room for 42 between its insets and shows the full title without a chevron.

Below that width the title itself has to be shortened. `QFontMetricsF::elidedText` with `Qt::ElideRight` does this with the same metrics that measure the text, and its ellipsis tells the reader that something is missing. In the 36 wide badge the room between the insets is 26, so the shortened title stays between 5 and 31 and keeps its right inset. Scaling the font down would also fit, but a title that starts at 9 points soon becomes unreadable, and two badges side by side would show different text sizes.

There is a last step where eliding stops being useful. In a badge 14 wide the room is 4, and at best a bare ellipsis would fit, which identifies nothing. I treat a result that does not begin with the title's first character as no title at all, and draw the chevron alone in the centre, from 3.5 to 10.5. Testing the first character is safer than testing the length, because the ellipsis may be one character or several depending on the font. It also covers the empty string that `elidedText` returns when nothing fits.

The room can become negative once the badge is narrower than its two insets, so I clamp it to zero before asking for the elided text. An empty title needs no special branch: its advance is zero, and `left(1)` of an empty string is safe where `front()` would not be. If the badge is narrower than the chevron itself, the symbol is still clipped, but evenly on both sides. I accept that, since there is no sensible content for such a width.

The capsule needs one small correction for the same narrow sizes. Its radius is half the height, and when the width is smaller than the height `addRoundedRect` limits the horizontal radius on its own while the vertical one stays. The outline then turns into an ellipse. Taking half of the smaller side gives an upright capsule instead, and for any badge at least as wide as it is tall the radius is exactly what it is today.

The decision about what fits has to use the same sum as the size hint, otherwise a badge at its hinted size could lose its chevron by a fraction of a unit. I therefore put the sum into one helper, `fullWidth`, used by `sizeHint()` and by the new layout function. `sizeHint()` rounds that value up, so the hinted width is never below the threshold for the full layout as long as the font and text stay the same. The head comment currently warns that the two functions must be kept in step by hand, and that warning has to be rewritten.

I keep the placement in a free function in the unnamed namespace that takes the title, the metrics and the size and returns the drawn title with the two rectangles. `paintEvent` then only paints, and the order in which things give way can be read in one place. An empty `chevronRect` means that there is no chevron to paint, so the symbol image is not requested either. `text()` itself is never changed. That matters because the size hint is computed from it, and because anything else reading the button's text should still get the full title.

At full width the results stay as they are. For the 60 wide example the title rectangle is still 5 to 45 and the chevron rectangle 48 to 55, with the same pen, font and alignment flags. A badge wider than its hint also takes this branch and keeps its content at the left. The values returned by `sizeHint()` do not change, which matters because an existing test of the badge reads them.

A test should render the badge at its hinted size and find white pixels in the chevron's place, then render it about 8 narrower and find the right inset free of white. At a much smaller width, the inset should again be clear while the title area still has white in it. At about 14 wide, the white pixels should lie around the centre. Widths should be derived from `sizeHint()` rather than written as constants, because the advance of the title depends on the font installed on the machine. It is also worth checking that `text()` and `sizeHint()` are the same before and after the resize.

@@ -1,10 +1,11 @@
 /*
  * Draws a small dark capsule holding a title and a down chevron, and fills its popup menu from the
  * workspace's scan choices. The constructor sets font and text before anything measures them;
- * sizeHint and paintEvent then add up the same insets, spacing and chevron side, so a change to
- * one must be matched in the other. A picked entry acts on the workspace through a guarded
- * pointer: with a choice it loads that scan into the badge's row, without one it asks for a
- * folder.
+ * sizeHint and paintEvent then share one sum of insets, spacing and chevron side, so the hinted
+ * size has room for the title and the chevron. A badge held narrower than that gives up the
+ * chevron first, then the end of its title, and at last shows the chevron alone. A picked entry
+ * acts on the workspace through a guarded pointer: with a choice it loads that scan into the
+ * badge's row, without one it asks for a folder.
  */
 #include "app/ui/ScanBadge.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,41 @@
 QFont badgeFont()
 {
     return workstationFont({workstationFontFamily, fontSize});
+}
+
+// The width that holds a title of the given width and the chevron: a title 40 wide needs
+// 5 * 2 + 40 + 3 + 7 = 60.
+double fullWidth(double titleWidth)
+{
+    return horizontalInset * 2 + titleWidth + spacing + chevronSide;
+}
+
+// What a capsule has room for, and where it goes.
+struct BadgeContent {
+    QString title; // as drawn: whole, shortened or empty
+    QRectF titleRect;
+    QRectF chevronRect; // empty when the chevron gives way to the title
+};
+
+BadgeContent fittedContent(const QString &title, const QFontMetricsF &metrics, const QSizeF &size)
+{
+    const double titleWidth = metrics.horizontalAdvance(title);
+    const QRectF titleRect(horizontalInset, 0, titleWidth, size.height());
+    const double chevronTop = (size.height() - chevronSide) / 2;
+    // In a badge 60 wide the chevron of a title 40 wide starts at 5 + 40 + 3 = 48 and ends at 55,
+    // which leaves the right inset of 5.
+    if (size.width() >= fullWidth(titleWidth))
+        return {title, titleRect, QRectF(titleRect.right() + spacing, chevronTop, chevronSide, chevronSide)};
+
+    // The title tells the rows apart, so it outlasts the chevron.
+    const double room = std::max(size.width() - horizontalInset * 2, 0.0);
+    if (room >= titleWidth)
+        return {title, titleRect, QRectF()};
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, room);
+    // An ellipsis without any letter of the title says nothing; the chevron alone says more.
+    if (!shortened.isEmpty() && shortened.startsWith(title.left(1)))
+        return {shortened, QRectF(horizontalInset, 0, room, size.height()), QRectF()};
+    return {QString(), QRectF(), QRectF((size.width() - chevronSide) / 2, chevronTop, chevronSide, chevronSide)};
 }
 
 } // namespace
@@ -85,9 +122,8 @@
 QSize ScanBadge::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // A text 40 wide gives 5 * 2 + 40 + 3 + 7 = 60; rounding up below keeps a fractional advance
-    // from being cut.
-    const double width = horizontalInset * 2 + metrics.horizontalAdvance(text()) + spacing + chevronSide;
+    // Rounding up below keeps a fractional advance from being cut.
+    const double width = fullWidth(metrics.horizontalAdvance(text()));
     const double height = verticalInset * 2 + std::max(metrics.height(), chevronSide);
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
@@ -98,26 +134,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
     QPainterPath capsule;
-    const double radius = bounds.height() / 2;
+    // Half the smaller side, so that a badge narrower than tall is still a capsule, not an ellipse.
+    const double radius = std::min(bounds.width(), bounds.height()) / 2;
     capsule.addRoundedRect(bounds, radius, radius);
     QColor fill(Qt::black);
     fill.setAlphaF(float(backgroundOpacity));
     painter.fillPath(capsule, fill);
 
-    const QFontMetricsF metrics(font());
-    const double textWidth = metrics.horizontalAdvance(text());
-    const QRectF textRect(horizontalInset, 0, textWidth, bounds.height());
-    painter.setPen(Qt::white);
-    painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    const BadgeContent content = fittedContent(text(), QFontMetricsF(font()), bounds.size());
+    if (!content.title.isEmpty()) {
+        painter.setPen(Qt::white);
+        painter.setFont(font());
+        painter.drawText(content.titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, content.title);
+    }
 
-    // For that 60 wide badge the chevron starts at 5 + 40 + 3 = 48 and ends at 55, which leaves
-    // the right inset of 5.
-    const QRectF symbolRect(horizontalInset + textWidth + spacing, (bounds.height() - chevronSide) / 2, chevronSide,
-                            chevronSide);
-    const QImage chevron =
-        SymbolImage::image(QStringLiteral("chevron.down"), symbolRect.size(), Qt::white, devicePixelRatioF());
-    // Without an image the title stands alone and the chevron's room stays empty.
+    if (content.chevronRect.isEmpty())
+        return;
+    const QImage chevron = SymbolImage::image(QStringLiteral("chevron.down"), content.chevronRect.size(), Qt::white,
+                                              devicePixelRatioF());
+    // Without an image the chevron's room stays empty.
     if (!chevron.isNull())
-        painter.drawImage(symbolRect, chevron);
+        painter.drawImage(content.chevronRect, chevron);
 }
